Several checks in the grid tests fail without saying enough to act on. The colour checks on painted column, NAME and memo cells report only that a condition was false, not what was painted. The highlight check in the painting test does not say which record's cell was wrong. The auto width checks do not say which column is off or which of the three situations was being checked, and the test runs on after one fails. Failures in these places should describe what was found, and the auto width test should stop at its first failure. What is verified must stay the same.

The weak point of these checks is what they leave behind when they fail. QVERIFY around HasColor turns a whole rectangle of pixels into a bool, so the log holds the source text of the expression and nothing about the picture. The grid paints offscreen, so nobody can look at the window afterwards. The failure message is the only evidence, and today it contains none.

In the column look test, two such checks ask for yellow and red in one cell. If one of them fails, the cause could be text drawn in black, no text at all, or a rectangle that lies outside the grabbed image. These need quite different fixes, and the present output names none of the three. A short list of the most frequent colours tells them apart: mostly `#ffff00` with some `#000000` means the font colour is lost, `#ffff00` alone means there is no text, and an empty list means that the rectangle misses the image.

I therefore want one small helper beside HasColor, ColorsIn, which gives the rectangle's size and position, the number of different colours, and the five most frequent ones with their pixel counts. It counts only pixels inside the image, but it prints the rectangle as it was passed in. A cell scrolled out of sight is then reported at its real place with 0 colours, instead of as an empty rectangle at the origin. Five entries should be enough, because smoothed text produces many intermediate shades that would only lengthen the line.

Saving the grabbed image to a file on failure is the obvious alternative. It shows more, but it needs a place to write to, a naming rule and somebody to collect the files, and a test log is often all that is kept. Text in the message travels with the failure, so I prefer that. HasColor itself keeps returning a bool, which means the decision about what counts as a match is untouched and only the message beside it is new.

The auto width test has a different problem. Its `check` lambda contains the QCOMPARE calls, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The reported line is thus inside the lambda and is the same for all three calls. The test body then simply carries on with the resize and the fixed column, and may log further failures that follow from the first one.

Take a viewport 560 wide with four columns and no fixed ones, where column 2 comes out as 139. The present lines compare `width` with `available / shared` and report 139 against 140. The log does not say that it is column 2, nor whether this is the first width, the one after the resize to 450, or the one with a fixed column. With the new lines the result is "column 2: width 139, shown 139, share 140 of 560", reported at the line of the call that produced it.

To get there I let the lambda return a description of the first misfit, empty when the widths are right, and compare that with an empty QString in the test body. QCOMPARE then prints the description as the actual value, carries the line number of the call, and leaves the test function itself. Passing a label into the lambda would name the situation but would still let the test run on. Asking QTest::currentTestFailed after each call would stop the test, but it would not name the column.

The conditions inside the lambda must remain exactly as strict. Every shared column but the last still has to equal `available / shared`, each shared column still has to have the same width in the view, and the total still has to equal `available`. The last column is still exempt from the equal share, because it takes the remainder of the division. Joining the first two conditions into one `if` is safe, since either of them alone produces the description, and the text shows both widths.

In the painting test the loops hide the iteration. For the highlight check, suppose the cell of DIVID 7 arrives highlighted while the current record is DIVID 3. Today the comparison reports true against false and nothing more. The new message is "DIVID 7: highlight 1, current DIVID 3", which at once shows a wrong record rather than a generally wrong flag.

The red text check on the NAME cells depends on three things: the record is not the current one, DIVNUMBER is odd, and the name is not empty. Its message needs the inputs as well as the outcome, so I give the DIVID, DIVNUMBER, row and current DIVID, then whether red was found and whether it was due, and finally the colours of the cell. I name the inner rectangle once, so that the check and the description look at the same pixels. The expected value becomes a named bool with the same expression as before.

The memo check needs some care, because each of its two lines grabs the viewport inside the QVERIFY. If the message grabbed it again, it would describe a second painting, not the one that was judged. I keep each grab in a variable and use it for both. The two images are still taken in the same order, one before and one after SetDisplayMemo(false), so the second still shows the grid without the option. Its message matters in the opposite direction: it shows which dark shade appeared where the second line should be blank.

No further test is needed, since these are the tests themselves, and all of the conditions keep their meaning on the passing path. Some versions of QVERIFY2 probably build the message even when the check passes, which here costs one more walk over a small cell and does not matter. The helper needs std::map and std::sort, so the two standard headers come in with it. To confirm the messages it is enough to change one expected colour and one expected share by hand and read the output.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "framework/db/rDBGrid.h"
@@ -77,6 +79,30 @@
         }
     }
     return false;
+}
+
+// What a rectangle of an image shows, for the message of a failed check: its size and place,
+// and the most frequent colours of its part inside the image with their numbers of pixels.
+QString ColorsIn(const QImage& image, const QRect& rect) {
+    const QRect inside = rect.intersected(image.rect());
+    std::map<QString, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[image.pixelColor(x, y).name()];
+        }
+    }
+    QList<std::pair<int, QString>> frequent;
+    for (const auto& [name, count] : counts) {
+        frequent.append({count, name});
+    }
+    std::sort(frequent.rbegin(), frequent.rend());
+    QStringList shown;
+    for (const auto& [count, name] : frequent.mid(0, 5)) {
+        shown.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+    }
+    return QString::asprintf("%dx%d at (%d, %d) has %d colours: ", rect.width(), rect.height(),
+                             rect.left(), rect.top(), int(counts.size())) +
+           shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -236,8 +262,11 @@
         QTest::qWait(20);
         const QImage shot = grid.viewport()->grab().toImage();
         const QRect rect = grid.visualRect(model->index(2, 3)).adjusted(1, 1, -1, -1);
-        QVERIFY(HasColor(shot, rect, QColor(255, 255, 0)));
-        QVERIFY(HasColor(shot, rect, QColor(255, 0, 0)));
+        const QString painted = ColorsIn(shot, rect);
+        QVERIFY2(HasColor(shot, rect, QColor(255, 255, 0)),
+                 qPrintable(QStringLiteral("no yellow background: ") + painted));
+        QVERIFY2(HasColor(shot, rect, QColor(255, 0, 0)),
+                 qPrintable(QStringLiteral("no red text: ") + painted));
 
         grid.horizontalHeader()->resizeSection(0, 77);
         QCOMPARE(grid.Columns()[0]->Width(), 77);
@@ -376,29 +405,35 @@
         QCOMPARE(grid.Columns()[3]->Width(), widest + 6);
         grid.SetGridAutoWidth(true);
         QVERIFY(!grid.GridAutoSize());
-        auto check = [&](int fixedWidth) {
+        // Describes the first width that is not as it should be; empty when all are. Compared
+        // in the test itself, so that a failure has the line of its call and ends the test.
+        auto misfit = [&](int fixedWidth) {
             const int available = grid.viewport()->width() - fixedWidth;
             const int shared = grid.Columns().Count() - grid.FixedCols();
             int total = 0;
             for (int i = grid.FixedCols(); i < grid.Columns().Count(); ++i) {
                 const int width = grid.Columns()[i]->Width();
-                if (i < grid.Columns().Count() - 1) {
-                    QCOMPARE(width, available / shared);
+                const bool last = i == grid.Columns().Count() - 1;
+                if ((!last && width != available / shared) || grid.columnWidth(i) != width) {
+                    return QString::asprintf("column %d: width %d, shown %d, share %d of %d", i,
+                                             width, grid.columnWidth(i), available / shared,
+                                             available);
                 }
-                QCOMPARE(grid.columnWidth(i), width);
                 total += width;
             }
-            QCOMPARE(total, available);
+            return total == available
+                       ? QString()
+                       : QString::asprintf("the widths add up to %d of %d", total, available);
         };
-        check(0);
+        QCOMPARE(misfit(0), QString());
         grid.resize(450, 250);
         QTest::qWait(20);
-        check(0);
+        QCOMPARE(misfit(0), QString());
         grid.SetGridAutoWidth(false);
         grid.Columns()[0]->SetWidth(50);
         grid.SetFixedCols(1);
         grid.SetGridAutoWidth(true);
-        check(50);
+        QCOMPARE(misfit(50), QString());
         QCOMPARE(grid.Columns()[0]->Width(), 50);
     }
 
@@ -457,7 +492,9 @@
         QVERIFY(!attributedIds.contains(currentId));
         QVERIFY(!params.isEmpty());
         for (const auto& [cellId, highlight] : params) {
-            QCOMPARE(highlight, cellId == currentId);
+            QVERIFY2(highlight == (cellId == currentId),
+                     qPrintable(QString::asprintf("DIVID %d: highlight %d, current DIVID %d",
+                                                  cellId, int(highlight), currentId)));
         }
         // Every drawn NAME cell read the DIVID of its own row.
         QVERIFY(drawn.size() >= 5);
@@ -469,8 +506,14 @@
                 grid.model()->data(grid.model()->index(index.row(), 3), Qt::EditRole).toString();
             const int divNumber =
                 grid.model()->data(grid.model()->index(index.row(), 2), Qt::EditRole).toInt();
-            const bool red = HasColor(shot, rect.adjusted(1, 1, -1, -1), QColor(255, 0, 0));
-            QCOMPARE(red, cellId != currentId && divNumber % 2 == 1 && !name.isEmpty());
+            const QRect inner = rect.adjusted(1, 1, -1, -1);
+            const bool red = HasColor(shot, inner, QColor(255, 0, 0));
+            const bool redDue = cellId != currentId && divNumber % 2 == 1 && !name.isEmpty();
+            QVERIFY2(red == redDue,
+                     qPrintable(QString::asprintf(
+                         "DIVID %d, DIVNUMBER %d, row %d, current DIVID %d: red %d, due %d; %s",
+                         cellId, divNumber, index.row(), currentId, int(red), int(redDue),
+                         qPrintable(ColorsIn(shot, inner)))));
         }
         // The picture is centred in the TYPE cells; the DIVID cells have the green brush.
         const QRect typeCell = grid.visualRect(grid.model()->index(0, 1));
@@ -520,9 +563,13 @@
         const QRect secondLine(note.left(), note.top() + QFontMetrics(grid.font()).height() + 2,
                                note.width(),
                                note.height() - QFontMetrics(grid.font()).height() - 3);
-        QVERIFY(HasColor(grid.viewport()->grab().toImage(), secondLine, QColor(0, 0, 0)));
+        const QImage wrapped = grid.viewport()->grab().toImage();
+        QVERIFY2(HasColor(wrapped, secondLine, QColor(0, 0, 0)),
+                 qPrintable(QStringLiteral("no second line: ") + ColorsIn(wrapped, secondLine)));
         grid.SetDisplayMemo(false);
-        QVERIFY(!HasColor(grid.viewport()->grab().toImage(), secondLine, QColor(0, 0, 0)));
+        const QImage plain = grid.viewport()->grab().toImage();
+        QVERIFY2(!HasColor(plain, secondLine, QColor(0, 0, 0)),
+                 qPrintable(QStringLiteral("a second line: ") + ColorsIn(plain, secondLine)));
 
         // A double click on the boolean of the first row ticks it.
         grid.setFocus();
